While an answer streams in, every piece of text and every tool event takes the same route through the CLI runner's event handler as the rare events that need a special reaction. The conversation id is copied to be compared, and after the sync the event is still tested against a list of kinds that it cannot be. A long answer pays for this on each piece. Please make handling these frequent events cheaper. Output, its order, exit codes and the treatment of events from other conversations or after a dropped connection must stay as they are.

The path that matters here is _onServerEvent, because it runs once for every event the transport delivers while _waiting is set. During an answer most of those events are probably ContentDelta and ThinkingDelta, with VerifyDelta, ToolCall and ToolResult between them. For all five kinds the handler has exactly one useful thing to do, which is to call _sync. Everything else it does for them is sorting work, in which the kind tests always give the same result.

That sorting work has two parts. The first is the session filter, which compares sessionIdOf(event) with _sessionId. sessionIdOf returns a std::optional<QString> by value, so each call constructs a QString that shares the event's data and destroys it again after the comparison. QString is implicitly shared, so no characters are copied, but the reference count goes up and down atomically for an id that the event already holds.

The second part follows _sync. Seven branches ask in turn whether the event is a PermissionRequest, a QuestionRequest, a TodoUpdate, a VerifyVerdict, an AnswerReplace, an ErrorEvent or a MessageStop. A text delta fails all seven and falls out at the bottom. The branches go through eventFor, which also compares the session id once the kind matches. That second comparison is redundant, because the filter above has already returned for every event whose id differs from _sessionId.

I want the frequent kinds recognised first and finished on the spot. A small function in the anonymous namespace, syncOnlySession, returns a pointer to the sessionId inside the event when it is one of the five kinds, and null otherwise. The handler then compares through that pointer without building an optional, calls _sync if the event counts, and returns. ContentDelta is tried first, since answer text is likely to be the bulk of the traffic.

Take a ContentDelta with sessionId "s1" while _sessionId is "s1" and _dropped is false. Today it fails the ScheduledTaskCompletedEvent test, gets its id copied into an optional, passes the filter, reaches _sync and then fails seven kind tests. With the change the first std::get_if matches, one string comparison succeeds, _sync runs and the handler returns. The visible effect is the same single sync.

Now take a MessageStop for "s1". It fails the five tests in syncOnlySession, which is a small extra cost, and then follows the route it follows today: filter, _sync, branches. Its id is compared once instead of twice. A MessageStop ends the wait, so it is rare next to the deltas, and paying five index checks on it to save work on each delta is a good exchange.

The early return must respect _dropped. Today a text piece or tool event of this session that arrives after a drop is ignored, because the reload after reconnecting decides what is shown. A delta that synced in that state could print text which the reload then prints again. So the new condition requires both that _dropped is false and that the ids are equal. A ContentDelta for "s2" while _sessionId is "s1" still returns without a sync, exactly as the filter makes it do now.

The guard on _done and _waiting stays in front of everything, so a late piece after the end of the run is still ignored before its kind is examined. The ScheduledTaskCompletedEvent case also keeps its place ahead of the session filter. It syncs without its session being compared, so it must not join the five kinds, which are compared. Putting it in the same function would silently change which scheduled tasks lead to a sync.

Once the filter has passed, the remaining branches only need the kind. I therefore replace eventFor with std::holds_alternative where the event's contents are not used, and with std::get_if where they are. For ErrorEvent the sessionId is optional, but an error that gets past the filter has an id equal to _sessionId, so the plain kind test selects the same events. With no user left, eventFor goes away, and a comment at the filter records why the branches may rely on it.

I considered turning the whole chain into std::visit or a switch on index(). That would give one jump for every kind, but it needs either a visitor covering all the alternatives or constants for their positions, and it would rewrite branches that run a handful of times per answer. I also considered syncing less often, for instance once for several deltas. That could save more, but it would change when text appears and possibly how it interleaves with the labelled lines, so it does not belong here.

The gain should be described honestly: it is bookkeeping per event, not the cost of _sync itself, which is probably larger and whose body I leave alone. It does grow with the number of pieces, and it also makes the handler easier to read, because the top now says which events have no reaction beyond a sync. The opening comment of the file describes how events are treated, so it should mention this short way too.

A test should pin down behaviour rather than speed. Through a fake transport it can send deltas for the open conversation and check that their text is printed in order, send one for another conversation and check that nothing appears, and send one after a closed state and check that it is not printed before the reload. A tool call, a verdict and a final MessageStop in the same run would confirm that both routes keep their order and that the run still ends with CliExit::ok.

@@ -3,8 +3,9 @@
  * deadline, launches _work without awaiting it and waits for finished; _work signs in and passes
  * control to the command. A chat returns once its question is sent, and from then on server
  * events, connection changes or the deadline end the run. They all meet in _finish, which keeps
- * the first outcome and ignores later ones. Session events count just while _waiting is set, and a
- * dropped connection hands the ending over to _recoverAfterDrop.
+ * the first outcome and ignores later ones. Session events count just while _waiting is set; the
+ * pieces of a streaming answer and its tool events are sorted out first, as they only need a sync.
+ * A dropped connection hands the ending over to _recoverAfterDrop.
  */
 #include "cli/cli_runner.h"
 
@@ -31,13 +32,23 @@
 // A bound on what is read into memory; the server has its own, smaller limit.
 constexpr qint64 kMaxImageBytes = 20 * 1024 * 1024;
 
-// Gives the event as a T if it holds one and belongs to this session, otherwise null. The pointer
-// leads into the event and must not outlive it.
-template <class T>
-const T* eventFor(const ServerEvent& event, const QString& sessionId)
-{
-    const T* e = std::get_if<T>(&event);
-    return e && e->sessionId == sessionId ? e : nullptr;
+// The session id of an event that asks for nothing but a sync: a streamed piece of text or a tool
+// event. Null for every other kind. Answer text is tried first because a long answer brings the
+// most of it. The pointer leads into the event, which saves copying the id, and must not outlive
+// it.
+const QString* syncOnlySession(const ServerEvent& event)
+{
+    if (const auto* content = std::get_if<ContentDelta>(&event))
+        return &content->sessionId;
+    if (const auto* thinking = std::get_if<ThinkingDelta>(&event))
+        return &thinking->sessionId;
+    if (const auto* verify = std::get_if<VerifyDelta>(&event))
+        return &verify->sessionId;
+    if (const auto* call = std::get_if<ToolCall>(&event))
+        return &call->sessionId;
+    if (const auto* result = std::get_if<ToolResult>(&event))
+        return &result->sessionId;
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +181,13 @@
 {
     if (_done || !_waiting)
         return;
+    // The frequent events of a streaming answer end here: no branch further down is for them.
+    if (const QString* session = syncOnlySession(event)) {
+        // After a drop the reload decides, as it does for the other events of this session.
+        if (!_dropped && *session == _sessionId)
+            _sync();
+        return;
+    }
     // Handled ahead of the session filter, so it leads to a sync without its session being
     // compared.
     if (std::holds_alternative<ScheduledTaskCompletedEvent>(event)) {
@@ -183,6 +201,8 @@
         _finish(CliExit::failure, QStringLiteral("the server reported an error: ") + what);
         return;
     }
+    // Whatever passes this filter belongs to the session of this run, so the branches below test
+    // the kind of the event alone.
     if (sessionIdOf(event) != _sessionId)
         return;
     if (_dropped)
@@ -191,23 +211,23 @@
     // _finish call.
     _sync();
 
-    if (eventFor<PermissionRequest>(event, _sessionId)) {
+    if (std::holds_alternative<PermissionRequest>(event)) {
         _answerPermission();
-    } else if (eventFor<QuestionRequest>(event, _sessionId)) {
+    } else if (std::holds_alternative<QuestionRequest>(event)) {
         _answerQuestion();
-    } else if (eventFor<TodoUpdate>(event, _sessionId)) {
+    } else if (std::holds_alternative<TodoUpdate>(event)) {
         _printTodos();
-    } else if (const auto* verdict = eventFor<VerifyVerdict>(event, _sessionId)) {
+    } else if (const auto* verdict = std::get_if<VerifyVerdict>(&event)) {
         _line(QStringLiteral("[verdict] ") + verdict->action
             + (verdict->deficiency.isEmpty() ? QString() : QStringLiteral(": ") + oneLine(verdict->deficiency)));
-    } else if (eventFor<AnswerReplace>(event, _sessionId)) {
+    } else if (std::holds_alternative<AnswerReplace>(event)) {
         // What was printed of the answer is withdrawn; its replacement starts on a line of its own.
         _output.endTextLine();
         _line(QStringLiteral("[answer replaced]"));
-    } else if (const auto* error = eventFor<ErrorEvent>(event, _sessionId)) {
+    } else if (const auto* error = std::get_if<ErrorEvent>(&event)) {
         _waiting = false;
         _finish(CliExit::failure, QStringLiteral("the agent reported an error: ") + oneLine(error->message));
-    } else if (const auto* stop = eventFor<MessageStop>(event, _sessionId)) {
+    } else if (const auto* stop = std::get_if<MessageStop>(&event)) {
         // A cancelled answer also ends with the ok code; the extra line tells it apart. Token
         // counts that were not sent are shown as 0.
         _waiting = false;
